sample_box has a quick way through for boxes square to the picture: sample positions are worked out once a column and once a row, and the pixels are converted to floats once. A turned line misses it even when its box is just as square, because its columns each lie at one y and its rows at one x. Long vertical lines therefore pay the full cost meant for slanted boxes. Square boxes read turned should get the same quick treatment. The values written to the output must stay exactly as they are, for turned and unturned boxes alike.

The quick branch of sample_box is guarded by same(row_x) && same(col_y). That asks whether the rows of samples add nothing varying to x and the columns add nothing varying to y. When it holds, the x taps depend only on the column and the y taps only on the row. Both lists are then built once, and add_sample reads from a small float copy of the pixels they reach.

The header says that a turned box is read a quarter to the left, with its right side along the top. For a box square to the picture, walking along an output row then moves down the picture, and walking down an output column moves leftwards across it. The varying values therefore sit in row_x and col_y, which are exactly the two vectors the guard wants constant, while col_x and row_y are constant instead. The guard fails, and the box goes to the else branch meant for slanted ones. That branch probably finds both taps again for each sample and converts bytes as it goes, which is the cost the comment above the guard says the quick way avoids.

Take a turned box with its top-left corner at (10, 20), 20 pixels wide and 100 tall, cut to 100 × 20 with n equal to 1, in a picture larger than the box. I expect col_x to be all 0, col_y to run from about 0.5 to 99.5, row_x to run from about 29.5 down to 10.5, and row_y to be all 20. With the present condition same(row_x) is false, so all 2000 samples take the general branch. If that branch finds two taps a sample, it makes 4000 calls to tap. With the new condition, same(col_x) && same(row_y) holds, and 100 taps for the columns plus 20 for the rows are enough. The first sample still lands at x = 0 + 29.5 − 0.5 = 29 and y = 0.5 + 20 − 0.5 = 20.

The same box read unturned shows that nothing moves for the case already handled. There row_x and col_y are the constant pair, so upright is true, cols still holds x taps clamped to p.width, and rows still holds y taps clamped to p.height. The tap position is now written as along plus fixed for both lists, whereas the row list used to put the constant first. Float addition of two values is commutative, so each position is the same number as before.

I test the geometry and not the turned flag. The flag says how the line is read, not whether its box is square to the picture, and a slanted turned box must still go to the general branch. Asking whether the position vectors are constant answers the question that matters, and it is the style of check already in place. If both pairs happen to be constant, as with a single sample, upright wins and the present route is kept; either route would give the same position.

The alternative I considered is to copy the pixels transposed, so that a turned box looks upright and the loop needs no second form. That would exchange the axes inside add_sample, which probably interpolates along x before y. Doing it in the other order gives the same value in exact arithmetic but can round differently in floats. Since the output should not change at all, I keep the pixels in picture order and swap only which tap is handed over as x and which as y.

The pixel copy needs the same care. x0 and cw have to come from whichever list holds x taps, and y0 and ch from the other. span also rewrites the taps relative to the first pixel reached, so each list must go through it exactly once. Choosing between cols and rows with a conditional expression passes the real vector by reference, so the rewriting still reaches the list the loop reads later.

For the summing loop, I keep one nest over ty, tx, j and i and pass in the call that adds a sample. Each way of lying then has its own small call with the tap order fixed, so no choice is made inside the innermost loop. The j-then-i order stays, which matters because float sums depend on the order of their terms. Two full copies of the nest would work as well, but they could drift apart.

No signature changes, so the OCR pipeline's call, which passes line.turned, compiles as it does today. The comment above the guard does have to change, because it describes only the unturned arrangement.

A test should cut a varied picture with a square box read turned and compare each value for equality with a plain per-sample computation. It should use a scale that makes n greater than 1, so that the order of summing is exercised, and a box touching the picture's right and bottom edges, so that the clamping in tap is too. An unturned square box and a slightly slanted turned one belong beside it, to pin the route that must not change and the one that must still be general.

@@ -138,6 +138,15 @@
   return {first, std::min(first + 1, size - 1), at - static_cast<float>(first)};
 }
 
+// The taps of a line of samples along one axis of the picture: `along` holds each sample's
+// own part of its place, `fixed` the part they all share.
+std::vector<Tap> taps_at(const std::vector<float>& along, float fixed, std::uint32_t size) {
+  std::vector<Tap> found;
+  found.reserve(along.size());
+  for (const float at : along) found.push_back(tap(at + fixed - 0.5f, size));
+  return found;
+}
+
 // Bilinear sample of the three channels of rows `stride` values apart, added to `sum`.
 template <class Value>
 void add_sample(const Value* pixels, std::size_t stride, Tap x, Tap y, float sum[3]) {
@@ -198,15 +207,18 @@
     for (int c = 0; c < 3; ++c) out[c * plane + at] = sum[c];
   };
   // A box square to the picture, as most are, has each column of samples at one x and each
-  // row at one y: their taps are then found once a column and once a row, and the pixels
-  // they reach are taken to floats once, not four times for every sample.
+  // row at one y or, read turned, each column at one y and each row at one x: their taps are
+  // then found once a column and once a row, and the pixels they reach are taken to floats
+  // once, not four times for every sample.
   const auto same = [](const std::vector<float>& v) {
     return std::ranges::all_of(v, [&](float e) { return e == v[0]; });
   };
-  if (same(row_x) && same(col_y)) {
-    std::vector<Tap> cols, rows;
-    for (const float x : col_x) cols.push_back(tap(x + row_x[0] - 0.5f, p.width));
-    for (const float y : row_y) rows.push_back(tap(col_y[0] + y - 0.5f, p.height));
+  const bool upright = same(row_x) && same(col_y);
+  if (upright || (same(col_x) && same(row_y))) {
+    std::vector<Tap> cols = upright ? taps_at(col_x, row_x[0], p.width)
+                                    : taps_at(col_y, row_y[0], p.height);
+    std::vector<Tap> rows = upright ? taps_at(row_y, col_y[0], p.height)
+                                    : taps_at(row_x, col_x[0], p.width);
     const auto span = [](std::vector<Tap>& taps) {
       std::uint32_t lo = taps[0].first, hi = taps[0].second;
       for (const Tap& t : taps) {
@@ -219,23 +231,35 @@
       }
       return std::pair{lo, hi - lo + 1};
     };
-    const auto [x0, cw] = span(cols);
-    const auto [y0, ch] = span(rows);
+    const auto [x0, cw] = span(upright ? cols : rows);
+    const auto [y0, ch] = span(upright ? rows : cols);
     const std::size_t stride = static_cast<std::size_t>(cw) * 3;
     std::vector<float> pixels(stride * ch);
     for (std::uint32_t y = 0; y < ch; ++y) {
       const std::uint8_t* from = &p.rgb[(static_cast<std::size_t>(y0 + y) * p.width + x0) * 3];
       std::copy(from, from + stride, &pixels[y * stride]);
     }
-    for (std::uint32_t ty = 0; ty < h; ++ty)
-      for (std::uint32_t tx = 0; tx < w; ++tx) {
-        float sum[3] = {0, 0, 0};
-        for (int j = 0; j < n; ++j)
-          for (int i = 0; i < n; ++i)
-            add_sample(pixels.data(), stride, cols[static_cast<std::size_t>(tx) * n + i],
-                       rows[static_cast<std::size_t>(ty) * n + j], sum);
-        put(tx, ty, sum);
-      }
+    // The samples are summed in one order whichever way the box lies; only which of the two
+    // taps is the picture's x and which its y differs.
+    const auto each = [&](const auto& add) {
+      for (std::uint32_t ty = 0; ty < h; ++ty)
+        for (std::uint32_t tx = 0; tx < w; ++tx) {
+          float sum[3] = {0, 0, 0};
+          for (int j = 0; j < n; ++j)
+            for (int i = 0; i < n; ++i)
+              add(cols[static_cast<std::size_t>(tx) * n + i],
+                  rows[static_cast<std::size_t>(ty) * n + j], sum);
+          put(tx, ty, sum);
+        }
+    };
+    if (upright)
+      each([&](const Tap& col, const Tap& row, float sum[3]) {
+        add_sample(pixels.data(), stride, col, row, sum);
+      });
+    else
+      each([&](const Tap& col, const Tap& row, float sum[3]) {
+        add_sample(pixels.data(), stride, row, col, sum);
+      });
   } else {
     for (std::uint32_t ty = 0; ty < h; ++ty)
       for (std::uint32_t tx = 0; tx < w; ++tx) {
